The Windows-side movie tests compare only some of the player's DirectShow ids with the system's. The video renderer class and the base filter interface are missing, and no check covers the result codes, filter states, event codes, window style and name length that the player's header restates by hand. The only real filter graph the tests describe is one that fails to render a file. Please hold those ids and numbers to the Windows headers, and show that a real graph can be created, answers through its control and event interfaces, and is fully given back. A wrong constant would otherwise go unnoticed.

The ids test compares the player's own `OrvGuid` values with those of the Windows headers through `Same`, which is the right approach, because the engine keeps its copies so that most code stays free of `<windows.h>`. The list is incomplete, though. `dshow::kClsidVideoRenderer` and `dshow::kIidBaseFilter` are declared beside the others and never compared. The player puts a video renderer into the graph before it renders a file, so a wrong digit in either id would probably appear only as a movie that does not play as intended.

The same header also restates plain numbers: HRESULT values, the three filter states, three event codes, the child window style and the `MAX_PATH` name capacity. Each except the filter states has a comment naming its Windows counterpart, but a comment cannot fail. This file includes `<dshow.h>` as well as the player's header, so it is the natural place to compare the two sides.

The other gap is the graph itself. The opening comment speaks of a real filter graph that cannot render a file. That is a failure case, and `Play` answers 1 for every kind of failure. If COM could not create a graph at all, the outcome would probably look much the same to such a test. I want one case that succeeds up to the point where a graph exists, so that a broken class id or a missing interface is reported directly.

For the numbers I add one test with an `EXPECT_EQ` per constant. `static_assert` would also work, since these are constant integers, but it stops the whole test program from building at the first mismatch, whereas separate expectations report every wrong value in one run and match the style of the ids test. The filter states come from an enum, so I cast them to `int32_t` to avoid comparing signed with unsigned values. I include `<vfwmsgs.h>` explicitly because two of the results, `VFW_S_STATE_INTERMEDIATE` and `VFW_E_CANNOT_RENDER`, are defined there, and I do not want to depend on `<dshow.h>` pulling it in.

As an example, suppose `kCannotRender` were mistyped as 0x80040217. Under the present checks nothing compares it with anything, so the ids test still passes. With the new test, `VFW_E_CANNOT_RENDER` is 0x80040218 and the expectation fails on that line. For the correct window style, `WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` is 0x40000000 plus 0x04000000 plus 0x02000000, which gives 0x46000000, the value the player's header holds.

For the graph I go through `CMoviePlayer::CreateGraph` instead of calling `CoCreateInstance` in the test. That way the player's own ids and its own bookkeeping are exercised, and the getters hand me exactly the pointers the player would use. Passing `nullptr` as the main window should be fine, because nothing is played and the video window is never placed. A media file is not needed either, so the test brings no new data with it.

A graph that has just been created has predictable answers. `GetState` returns `kOk` with the state `kStateStopped`; I start the variable at -1 so that a call which leaves it untouched cannot pass by accident, since stopped is 0. The event handle must not be signalled, and `GetEvent` with a timeout of 0 must fail because no event is queued. I check that last call with `dshow::Failed` and not against one exact code, since the player's header gives no name to the result of an empty queue. The control and event pointers use `ASSERT_NE`, because the following calls would dereference them.

Release deserves the same care as creation. The holder takes one COM use for the object it holds, so the thread's count should be `before + 1` while the graph exists and `before` after `ReleaseGraph`. I also expect all four getters to return null by then. A pointer that stayed behind would be released a second time when the player is destroyed, and checking the getters reports that cause instead of a crash at the end of the scope.

Only the tests and their opening comment need to change. The comment should mention the numbers and the graph that is created and given back, so that it still summarises what the file covers. The existing expectations stay as they are. One assumption remains to be confirmed by running it: the Wine installation used for the tests must provide the filter graph class, which the existing comment about a real graph already implies.

@@ -1,9 +1,11 @@
-// The movie player's Windows side under Wine: the ids it asks COM for are
-// DirectShow's own, file names reach RenderFile converted from the ANSI code
-// page (932 here), names too long for the buffer are refused, and a real
-// filter graph that cannot render a file gives everything back.
+// The movie player's Windows side under Wine: the ids it asks COM for and the
+// numbers it shares with Windows are the system headers' own, file names reach
+// RenderFile converted from the ANSI code page (932 here), names too long for
+// the buffer are refused, a real filter graph is made with its interfaces and
+// given back, and one that cannot render a file gives everything back.
 #include <windows.h>
 #include <dshow.h>
+#include <vfwmsgs.h>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,31 @@
 
 TEST(DirectShowSystem, TheIdsAreDirectShows) {
     EXPECT_TRUE(Same(dshow::kClsidFilterGraph, CLSID_FilterGraph));
+    EXPECT_TRUE(Same(dshow::kClsidVideoRenderer, CLSID_VideoRenderer));
+    EXPECT_TRUE(Same(dshow::kIidBaseFilter, IID_IBaseFilter));
     EXPECT_TRUE(Same(dshow::kIidGraphBuilder, IID_IGraphBuilder));
     EXPECT_TRUE(Same(dshow::kIidMediaControl, IID_IMediaControl));
     EXPECT_TRUE(Same(dshow::kIidMediaEvent, IID_IMediaEvent));
     EXPECT_TRUE(Same(dshow::kIidVideoWindow, IID_IVideoWindow));
+}
+
+TEST(DirectShowSystem, TheNumbersAreTheWindowsHeaders) {
+    EXPECT_EQ(S_OK, dshow::kOk);
+    EXPECT_EQ(S_FALSE, dshow::kFalse);
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, dshow::kStateIntermediate);
+    EXPECT_EQ(E_FAIL, dshow::kFail);
+    EXPECT_EQ(E_NOTIMPL, dshow::kNotImplemented);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), dshow::kFileNotFound);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), dshow::kPathNotFound);
+    EXPECT_EQ(VFW_E_CANNOT_RENDER, dshow::kCannotRender);
+    EXPECT_EQ(static_cast<int32_t>(State_Stopped), dshow::kStateStopped);
+    EXPECT_EQ(static_cast<int32_t>(State_Paused), dshow::kStatePaused);
+    EXPECT_EQ(static_cast<int32_t>(State_Running), dshow::kStateRunning);
+    EXPECT_EQ(EC_COMPLETE, dshow::kEventComplete);
+    EXPECT_EQ(EC_USERABORT, dshow::kEventUserAbort);
+    EXPECT_EQ(EC_ERRORABORT, dshow::kEventErrorAbort);
+    EXPECT_EQ(static_cast<int32_t>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), dshow::kChildWindowStyle);
+    EXPECT_EQ(MAX_PATH, dshow::kNameCapacity);
 }
 
 TEST(DirectShowSystem, NamesAreConvertedFromTheAnsiCodePageAndMustFit) {
@@ -39,6 +62,36 @@
     const std::string tooLong(dshow::kNameCapacity, 'a');
     EXPECT_TRUE(SystemDirectShow().AnsiToUtf16(longest.c_str(), wide, dshow::kNameCapacity));
     EXPECT_FALSE(SystemDirectShow().AnsiToUtf16(tooLong.c_str(), wide, dshow::kNameCapacity));
+}
+
+TEST(DirectShowSystem, ARealGraphAnswersThroughItsInterfacesAndIsGivenBack) {
+    CDirectShow& api = SystemDirectShow();
+    const int before = ComUseCount().CurrentCount();
+    CMoviePlayer player(nullptr);
+    ASSERT_EQ(0, player.CreateGraph());
+    EXPECT_EQ(before + 1, ComUseCount().CurrentCount());
+    EXPECT_NE(nullptr, player.GetGraphBuilder());
+    ASSERT_NE(nullptr, player.GetMediaControl());
+    ASSERT_NE(nullptr, player.GetMediaEvent());
+    EXPECT_NE(nullptr, player.GetVideoWindow());
+
+    // A new graph is stopped and has no event to report.
+    int32_t state = -1;
+    EXPECT_EQ(dshow::kOk, api.GetState(player.GetMediaControl(), 0, &state));
+    EXPECT_EQ(dshow::kStateStopped, state);
+    OrvHandle handle = nullptr;
+    ASSERT_EQ(dshow::kOk, api.GetEventHandle(player.GetMediaEvent(), &handle));
+    EXPECT_FALSE(api.IsSignalled(handle));
+    int32_t code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    EXPECT_TRUE(dshow::Failed(api.GetEvent(player.GetMediaEvent(), &code, &param1, &param2, 0)));
+
+    player.ReleaseGraph();
+    EXPECT_EQ(nullptr, player.GetGraphBuilder());
+    EXPECT_EQ(nullptr, player.GetMediaControl());
+    EXPECT_EQ(nullptr, player.GetMediaEvent());
+    EXPECT_EQ(nullptr, player.GetVideoWindow());
+    EXPECT_EQ(before, ComUseCount().CurrentCount());
 }
 
 TEST(DirectShowSystem, AFileTheRealGraphCannotRenderLeavesNothingBehind) {
